The benchmark times both `zelctl read` and `zelctl write`, but the closing floor measurement replays only the lines of the last write. A read's ratio therefore has no floor of its own, and nobody can tell how much of it is `zelctl` and how much is the simulator and the terminal. Please report the floor for the last read as well, over the same three rounds as the write. Each floor row should say which transfer it belongs to, so the existing write rows may gain that word. Usage and the other measurements stay as they are.

The last section of `main` is meant to show what the simulator and the terminal cost without Qt. It renames the log to a `.write` file, takes the commands and the wire-time bound from it, and calls `replayBare` three times. Its comment says that the last `zelctl` write is in the log, so these rows are the floor of a write only. The loop further up runs `zelctl` with `read` and then with `write` in each of three rounds, and the ratio of the read has nothing to be compared with.

The write's floor is a poor substitute for the read's. A read probably sends short queries and gets values back, while a write sends the values and gets short replies, so the number of lines and the characters per line can differ. Any fixed cost per line then weighs differently against the bound. A read ratio that sits above the write's floor could be the client's fault or simply the nature of the exchange, and the present output cannot separate the two.

The cause is when the log is read. Both `runCli` calls get the same `logPath`, and the commands are only extracted after all rounds and after the `--version` starts. By then the log holds the write, as the comment says, and the read's lines are gone. So the read's exchange has to be taken inside the loop, directly after its own `runCli` call and before the write begins. I take the write's exchange at the matching point, so that both are handled alike.

I considered extending the rename to a `.read` file. `QFile::rename` does not overwrite an existing target, so from the second round on the rename would fail unless the old file were removed first, and the replay would silently use the first read instead of the last. Keeping the commands and the bound in memory avoids that. A small `Exchange` struct holds the two together, so a read's commands cannot be paired with a write's bound by mistake. `exchangeFromLog` fills it with the existing `commandsFromLog` and `boundFromLog`, and the rename is no longer needed.

The reporting moves into `runBare`, because two copies of the long `printf` in `main` would be easy to let drift apart. It keeps the column layout, the ratio formula and the check for a zero bound. Only the text in parentheses changes: it now starts with `read` or `write`. That alters the existing write rows slightly, which is necessary because two kinds of rows would otherwise look the same. Anything that matches that parenthesis literally would have to follow, which still has to be checked.

Suppose the last read sent 50 commands and the last write sent 51. At present the section prints three rows, each with `51 lines, no Qt` in its parentheses, and nothing about the 50 queries. With the new lines it prints six rows, alternating between `read, 50 lines, no Qt` and `write, 51 lines, no Qt`. If a read replay takes 1500.0 ms against a bound of 1450.0 ms, its row shows the ratio 1.0345, which can be set directly against the ratio of the `zelctl` read.

The failure cases keep their present form. If the line fails, `replayBare` returns -1, so with a bound of 1000.0 ms the row shows -1.0 ms and a ratio of -0.0010, as a write row does today. If a `zelctl` run exchanged nothing, its list of commands is empty, its bound is 0, and the row reports 0 lines and the ratio 0.0000. The replays themselves may still be appended to the log, but that cannot affect the figures, since both exchanges are captured before the first replay.

The introductory comment describes the floor as one replay of the same lines, so it has to say that the last read and the last write are each replayed. A check of this program should pin down that six floor rows appear, alternating between read and write, that each row's line count equals the number of commands of the matching transfer, and that each bound equals the one printed for the third `zelctl` run of that kind.

@@ -2,8 +2,9 @@
 // like a 9600-baud line, each reported as the ratio of elapsed time to the wire-time lower bound
 // of the characters exchanged: the window's buttons, then "zelctl read" and "zelctl write" (whole
 // process, start to exit) on the same simulator, then the start-to-exit time of
-// "zelctl --version". Last the floor: the same lines replayed by a bare client (plain POSIX, no
-// Qt) on the same pseudo-terminal, which is what the simulator and the terminal cost alone.
+// "zelctl --version". Last the floor of each zelctl transfer: the lines of the last read and of
+// the last write replayed by a bare client (plain POSIX, no Qt) on the same pseudo-terminal,
+// which is what the simulator and the terminal cost alone.
 // Usage: bench_transfer [path-to-zelctl]
 #include "app/TformMain.h"
 #include "app/ZelApplication.h"
@@ -134,6 +135,27 @@
     return ok ? elapsed : -1;
 }
 
+// What one zelctl run exchanged: its commands, and the wire-time bound of them and the replies.
+struct Exchange {
+    QList<QByteArray> commands;
+    double bound = 0;
+};
+
+// To be taken right after the run, while the log still holds it.
+Exchange exchangeFromLog(const QString &path) {
+    return {commandsFromLog(path), boundFromLog(path)};
+}
+
+// Replays an exchange through the bare client; `what` names the transfer it came from.
+void runBare(const QString &pty, const Exchange &exchange, const char *what) {
+    const double elapsed = replayBare(pty, exchange.commands);
+    const double bound = exchange.bound;
+    std::printf("bare  %7.1f ms, wire-time bound %7.1f ms, ratio %.4f  (%s, %lld lines, no Qt: "
+                "the simulator's and the terminal's share)\n",
+                elapsed, bound, bound > 0 ? elapsed / bound : 0.0, what,
+                static_cast<long long>(exchange.commands.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -159,9 +181,12 @@
     const QString zelctl = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QCoreApplication::applicationDirPath() + "/../zelctl";
     const QString file = dir.filePath(QStringLiteral("bench.zel"));
+    Exchange lastRead, lastWrite;
     for (int round = 0; round < 3; ++round) {
         runCli(zelctl, {"--port", pty, "read", "-o", file}, device, logPath, "read");
+        lastRead = exchangeFromLog(logPath);
         runCli(zelctl, {"--port", pty, "write", file}, device, logPath, "write");
+        lastWrite = exchangeFromLog(logPath);
     }
     QVector<double> starts;
     for (int i = 0; i < 21; ++i)
@@ -169,16 +194,10 @@
     std::sort(starts.begin(), starts.end());
     std::printf("zelctl --version: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
                 starts.at(starts.size() / 2), starts.first(), starts.last());
-    // The floor: the write's lines (the last zelctl write is in the log) through a bare client.
-    QFile::rename(logPath, logPath + ".write");
-    const QList<QByteArray> commands = commandsFromLog(logPath + ".write");
-    const double bound = boundFromLog(logPath + ".write");
+    // The floor: the lines of the last zelctl read and the last zelctl write, by a bare client.
     for (int round = 0; round < 3; ++round) {
-        const double elapsed = replayBare(pty, commands);
-        std::printf("bare  %7.1f ms, wire-time bound %7.1f ms, ratio %.4f  (%lld lines, no Qt: "
-                    "the simulator's and the terminal's share)\n",
-                    elapsed, bound, bound > 0 ? elapsed / bound : 0.0,
-                    static_cast<long long>(commands.size()));
+        runBare(pty, lastRead, "read");
+        runBare(pty, lastWrite, "write");
     }
     device.stop();
     return 0;
